The keep-alive tests need to cover an upload limit that arrives with a check-in. Today the `connected()` helper always builds its client from a configuration holding just an address, a port and a token, so no client starts with a user limit. Let a test choose the configuration that its client starts from, with existing calls behaving as before. Then check that a received configuration raises, lowers or drops the user limit in force, on both the link and the live connection, and that an undecodable one leaves the limit alone. Otherwise, a stale upload limit could go unnoticed.

The helper `connected()` takes a script and a status, and it builds the client from a fresh `conf::Config` in which it sets only `ServerIP`, `ServerPort` and `AuthToken`. In that record `Throttling` defaults to false and `NetworkPacketSize` to 0. Every client that comes out of the helper therefore starts without an upload limit of the user's own, and a test has no argument with which to ask for one.

This matters because the interesting property of a check-in is replacement. If a client has no user limit to begin with, a test can show that a new limit appears, but it cannot show that an old one goes away. An agent that kept the smaller of the old and the new limit would look correct from a start of 0, and would still hold a user to a limit that the server has since raised or switched off.

I give `connected()` a third parameter, `base`, which defaults to an empty configuration. The helper moves `base` into the local record and then sets the address, the port and the token as it does now. A call that passes only a script, or a script and a status, gets the same record as before. A test that passes `base` does not need to repeat the connection details, and it cannot accidentally start a client with a different token.

There are two other ways to do this. A test could call `setConfig` on the client once it is connected, but then each test would have to copy the record, change it and put it back, and the client would not really have started under that limit. The parameter could also be a bare number of bytes per second, but that ties the helper to throttling, while a whole configuration serves any later test that needs another member. For the limit itself, a small function `userLimit()` builds the record with `Throttling` set and the given packet size.

Each new test first calls `SetThrottling(*cl->config())`, with the peer answering that the organisation imposes nothing. This brings the client's own 5000 into force before the check-in. I assert 5000 on the link at that point in the replacement test, because without it a wrong start could make the later expectations pass for the wrong reason. The script therefore has three answers after AUTH: the first throttle query, the keep-alive with its configuration, and the throttle query that follows once the configuration is applied.

For example, take a received `network_packet_size` of 2000 with throttling on and an organisation limit of 0. With the helper as it stands, `SetThrottling` on the client's own configuration gives 0, so the check-in could only show a move from 0 to 2000. With `userLimit(5000)` the same check-in moves the limit from 5000 to 2000. With 20480 in place of 2000 it moves from 5000 to 20480, and this is the case that catches an agent that never raises a limit.

The other two cases bring in the organisation's limit of 10000. With a received 20480 the stricter value is 10000, which is still above the starting 5000. With throttling off I send a packet size of 2000 on purpose. If the switch were ignored the result would be 2000, and if the old limit survived it would be 5000, so 10000 can only mean that the organisation's limit alone is left. I leave out a received configuration without a packet size, because the client has a default for that and where it takes effect still has to be checked.

Each case checks two values, `link().throttling()` and `connection()->MaxUpSpeed()`. The first is what the link remembers for its connections, and the second is what the live connection obeys. An agent that updated only the first would keep sending at the old speed until its next reconnection, so checking the link alone would miss that fault.

The second test covers the opposite outcome. Its configuration has a text where `throttling` expects a boolean, and a member of the wrong type fails the whole record. The 20480 beside it is well formed, so the test also shows that no part of a refused record gets through. The limit must stay at 5000 on the link and on the connection, and the decoding failure must be logged once. The peer must have read exactly three requests: AUTH, the test's own throttle query and the keep-alive. A fourth would mean that the client went on to ask about throttling for a configuration it had refused.

The clients are short-lived and each gets its own script, so the cases do not share a connection. The requests sent under the 5000 limit are small, so the real-time clock of the connections should add very little waiting. The comment at the top needs a sentence on how a test puts a limit in force, and the comment on `connected()` has to say which members of `base` are overwritten. Nothing in the agent itself has to change for any of this.

@@ -4,7 +4,9 @@
  * token, and runs the first reconnect on a thread, releasing its 1 s wait on the manual clock.
  * Every later PeerStep answers the next request in order. When a configuration is applied, that
  * means the keep-alive first and then the throttle query. Log lines are cached, so tests count
- * them or search their text.
+ * them or search their text. A test that needs an upload limit in force before the check-in hands
+ * connected() a starting configuration and calls SetThrottling first, which takes one throttle
+ * answer from the script.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   r.set_responsetype(Response::OK);
   r.set_maxbps(maxBps);
   return r;
+}
+
+// A starting configuration that limits the user's uploads to `bps`.
+conf::Config userLimit(int32_t bps) {
+  conf::Config c;
+  c.Throttling = true;
+  c.NetworkPacketSize = bps;
+  return c;
 }
 
 class ServerConfigTest : public ::testing::Test {
@@ -59,8 +69,10 @@
     conf::ResetAgentForTest();
     stdfs::remove_all(dir_);
   }
-  // A connected client whose server follows `script`.
-  std::shared_ptr<SingleClient> connected(std::vector<PeerStep> script, const State& status = "Idle") {
+  // A connected client whose server follows `script`. Its configuration is `base` with the test's
+  // address, port and token in place of those `base` holds.
+  std::shared_ptr<SingleClient> connected(std::vector<PeerStep> script, const State& status = "Idle",
+                                          conf::Config base = {}) {
     // The connection's AUTH request takes the first answer, so `script` starts with the first
     // request the client itself sends.
     script.insert(script.begin(), PeerStep::Answer(Response::OK));  // AUTH
@@ -69,7 +81,7 @@
     env.connector = &connector_;
     env.clock = &clock_;
     env.management = &management_;
-    conf::Config c;
+    conf::Config c = std::move(base);
     c.ServerIP = "10.1.1.1";
     c.ServerPort = "4433";
     c.AuthToken = "tok-own";
@@ -132,6 +144,46 @@
   cl->SetThrottling(*cl->config());
   EXPECT_EQ(cl->link().throttling(), 0u);
   EXPECT_EQ(testing::LogLines("Org throttling is 0"), 1);
+}
+
+// The client starts under a user limit of 5000, which the received configuration replaces: 20480
+// raises it, 2000 lowers it, and org 10000 caps 20480. With throttling off the received 2000 does
+// not count either, so the org limit alone is left.
+TEST_F(ServerConfigTest, AReceivedConfigurationReplacesTheLimitInForce) {
+  const struct {
+    uint64_t org;
+    std::string text;
+    uint64_t want;
+  } cases[] = {
+      {0, R"({"throttling":true,"network_packet_size":20480})", 20480},
+      {0, R"({"throttling":true,"network_packet_size":2000})", 2000},
+      {10000, R"({"throttling":true,"network_packet_size":20480})", 10000},
+      {10000, R"({"throttling":false,"network_packet_size":2000})", 10000},
+  };
+  for (const auto& c : cases) {
+    auto cl = connected({PeerStep::Answer(throttleReply(0)), PeerStep::Answer(keepAliveReply(c.text)),
+                         PeerStep::Answer(throttleReply(c.org))},
+                        "Idle", userLimit(5000));
+    cl->SetThrottling(*cl->config());
+    ASSERT_EQ(cl->link().throttling(), 5000u);
+    cl->checkConfig(/*first=*/true);
+    EXPECT_EQ(cl->link().throttling(), c.want) << c.org << " " << c.text;
+    EXPECT_EQ(cl->link().connection()->MaxUpSpeed(), c.want) << c.org << " " << c.text;
+  }
+}
+
+// A member of the wrong type fails the whole record, so the valid packet size beside it does not
+// count and the limit in force stays.
+TEST_F(ServerConfigTest, AnUndecodableConfigurationKeepsTheLimitInForce) {
+  const std::string text = R"({"throttling":"no","network_packet_size":20480})";
+  auto cl = connected({PeerStep::Answer(throttleReply(0)), PeerStep::Answer(keepAliveReply(text))}, "Idle",
+                      userLimit(5000));
+  cl->SetThrottling(*cl->config());
+  cl->checkConfig(/*first=*/true);
+  EXPECT_EQ(testing::LogLines("Could not decode new config: "), 1);
+  EXPECT_EQ(cl->link().throttling(), 5000u);
+  EXPECT_EQ(cl->link().connection()->MaxUpSpeed(), 5000u);
+  EXPECT_EQ(connector_.Peer(0)->Received().size(), 3u) << "AUTH, the test's throttle query and the keep-alive";
 }
 
 // On the first check-in the new configuration moves "Idle" to "ConfigChanged" and straight back,
